A success range in a third party proxy file may run from a negative exit status to zero or a positive one, for example lowerBound -1 and upperBound 3. Such a range passes the order check today, yet it accepts no exit code, not even 0, so a package that finished well is judged as failed. A range like this should accept the codes from its lower to its upper bound, both included. The stored form of the ranges, the refusal of wrongly ordered bounds, and the verdicts for other ranges must stay as they are.

The fault comes from two steps that are each reasonable and do not fit together. The reading side compares lower and upper as signed int32_t values and refuses the range when lower is greater. It then stores both bounds as their unsigned 32-bit values. The judging side only sees the unsigned pair and asks whether the code lies between range.first and range.second.

For a range whose bounds have the same sign, the conversion keeps their order. The bounds -2 to -1 become 4294967294 to 4294967295, and an exit status of -1 lands inside. When the lower bound is negative and the upper bound is not, the conversion reverses the order. The lower word is then at least 2147483648 and the upper word at most 2147483647, so no word can satisfy both comparisons.

Take lowerBound -1 and upperBound 3. The signed check sees -1 and 3 and lets the range through, and it is stored as 4294967295 to 3. For exit code 0, the present comparison needs 4294967295 <= 0, which is false. For 4294967295 the first half holds, but 4294967295 <= 3 does not. Codes 1, 2 and 3 fail on the first half in the same way, so the range accepts nothing.

A shorter example is easier to write by accident. A Range element with only a lowerBound of -3 reads as -3 to 0, because a missing bound reads as 0. That is a valid range, stored as 4294967293 to 0, and it refuses even exit code 0. Because the list is then not empty, the shortcut that accepts every code without declared ranges does not apply either. The install and the modify operation both act on a false answer from InterpretThirdPartyExitCode, so the user probably sees a failed operation for a package that is in place.

One remedy would be to split such a range while reading, into -1 to -1 and 0 to 3. I decide against it because the declaration of GetOperationSuccessRanges promises the Range list in document order with each bound kept as its unsigned value. Two entries for one element would change what callers and tests get from that function. The stored pair carries all the information needed, so the reading side can keep producing exactly the same pairs.

Another remedy would be to do the whole judgement in signed arithmetic. That would fix -1 to 3, but it would break an entry such as 3 to 4294967295, which a caller can pass directly and which today accepts every code from 3 upwards. Read as signed values, that entry is 3 to -1 and would hold nothing. I therefore keep the unsigned comparison for every pair that it already handles and treat separately only the pair that crosses zero.

The crossing case is recognisable from the stored words alone: the lower word is the pattern of a negative status and the upper word is not. Such a range consists of two runs of words, one from the lower word to the greatest 32-bit word and one from 0 to the upper word. A code belongs to it when it is at or above the lower word or at or below the upper word. For 4294967295 to 3 this accepts 4294967295, 0, 1, 2 and 3, and it refuses 4 and 4294967294.

I do not want to treat every pair with first greater than second as wrapped. An entry of 5 to 3 is simply wrong, and today it holds nothing. Under a plain wrap rule it would accept nearly every code, which is far worse than refusing. Because the rule asks for a negative lower word and a non-negative upper word, 5 to 3 stays on the ordinary comparison and still holds nothing.

The underlying weakness is that the meaning of a stored pair is spread over two functions. One of them converts from signed, the other compares unsigned, and each repeats the cast to uint32_t. I put that knowledge into one small class, ExitStatusRange, in the unnamed namespace. It can be built from signed bounds or from a stored entry, it gives the stored entry back, and its Holds function answers for a status word. The comment at the top of the file, which now only says that both sides rely on the same form, can then name the place where the form is defined.

Reading one element becomes a helper that returns an optional range and is empty when the bounds are in the wrong order. The signed check has to happen before the conversion, so it belongs next to the code that reads the two bounds. The loop keeps its own duty, which is to clear the gathered ranges and return false when one element is bad. The examples in the present comments, a range without bounds and one with only a lower bound of 3, move along with the check because they are still true.

The cast from a signed bound or from an unsigned long goes through ToStatusWord. It keeps only 32 bits, so a status of -1 that was widened into a 64-bit unsigned long still equals the bound -1. The exit code takes the same route at the start of InterpretThirdPartyExitCode. For type nolt1 the value of code is what the present cast yields, so the test against 7 sees the same number as before.

At the extremes, a range from -2147483648 to 2147483647 is stored as 2147483648 to 2147483647. Today it accepts nothing, and with the new rule it accepts every code, which is what its author wrote. A range from -5 to -2 has two negative bounds and stays on the ordinary comparison, and so does a range from 0 to 3. No pair that accepts a code today loses it, because a crossing pair accepts none today.

There is one visible consequence for a caller that builds its own list. An entry with a first word of 2147483648 or more and a second word below that now accepts codes, where it used to accept none. Such an entry is identical to the one that a valid proxy range produces, so the two cannot be told apart, and the same answer for both is the right one.

A test should check that bounds of -1 and 3 are still stored as 4294967295 and 3, and that the pair accepts 4294967295, 0 and 3 but refuses 4 and 4294967294. It should also cover a lone lowerBound of -3 with exit code 0. On the unchanged side it should pin that 5 to 3 holds nothing, that 3 to 4294967295 still accepts 3 and refuses 2, and that -2 to -1 refuses 0. Bounds of 3 and 0 must still make the reading side return false with an empty list.

@@ -2,12 +2,14 @@
  * Turns the third party section of a proxy file into plain values and judges a finished package's
  * exit code with them. Data is read through typed views of the component, and scripts go through
  * the engine's proxy script runner. The ranges that GetOperationSuccessRanges collects are meant
- * for InterpretThirdPartyExitCode, which relies on both sides using the same unsigned 32-bit form.
+ * for InterpretThirdPartyExitCode. Both functions go through ExitStatusRange, the one place that
+ * knows how a signed range of the proxy file looks in the unsigned 32-bit form that they share.
  */
 #include "engine/ThirdPartyPayloadSupportUtilites.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "engine/InstallerEngine.h"
 #include "foundation/ChangeDiffTypeImpl.h"
@@ -26,6 +28,57 @@
   // The reset makes the result 0 whatever a failed Get left in the variable.
   if (!bound.Get(value)) value = 0;
   return value;
+}
+
+// An exit status as a 32-bit word, the form in which bounds and codes are compared. Keeping only
+// 32 bits matters where unsigned long is wider: the status -1 becomes 4294967295 whether it comes
+// as a signed bound or as an unsigned long that was filled from a negative int.
+uint32_t ToStatusWord(int32_t bound) { return static_cast<uint32_t>(bound); }
+uint32_t ToStatusWord(unsigned long code) { return static_cast<uint32_t>(code); }
+
+// One entry of the list that GetOperationSuccessRanges fills.
+using StoredRange = ThirdPartyPayloadSupportUtilites::SuccessRanges::value_type;
+
+// One inclusive range of exit statuses, kept as two status words.
+class ExitStatusRange {
+ public:
+  // From the signed bounds of a proxy file: -2 to -1 becomes 4294967294 to 4294967295.
+  ExitStatusRange(int32_t lower, int32_t upper)
+      : fLower(ToStatusWord(lower)), fUpper(ToStatusWord(upper)) {}
+  explicit ExitStatusRange(StoredRange const& stored)
+      : fLower(ToStatusWord(stored.first)), fUpper(ToStatusWord(stored.second)) {}
+
+  StoredRange Stored() const { return StoredRange(fLower, fUpper); }
+
+  bool Holds(uint32_t status) const {
+    // The words of a range that crosses zero form two runs: -1 to 3 is stored as 4294967295 to 3
+    // and holds the words from 4294967295 up to the greatest one and those from 0 to 3.
+    if (CrossesZero()) return fLower <= status || status <= fUpper;
+    // Any other entry is compared as it stands, so 3 to 4294967295 holds every word from 3 on,
+    // and an entry in the wrong order, such as 5 to 3, holds nothing.
+    return fLower <= status && status <= fUpper;
+  }
+
+ private:
+  static bool IsNegative(uint32_t word) { return static_cast<int32_t>(word) < 0; }
+
+  // Not the same as fLower > fUpper, which is also true of an entry in the wrong order.
+  bool CrossesZero() const { return IsNegative(fLower) && !IsNegative(fUpper); }
+
+  uint32_t fLower;
+  uint32_t fUpper;
+};
+
+// Reads one Range element; empty when its lower bound is greater than its upper bound.
+std::optional<ExitStatusRange> ReadExitStatusRange(
+    PayloadProxy::ThirdPartyInstallSuccessRanges& item) {
+  const int32_t lower = ReadBound(item.LowerBound());
+  const int32_t upper = ReadBound(item.UpperBound());
+  // The check runs on the signed values, because the order of the words says nothing about a range
+  // that crosses zero. A range without bounds is 0 to 0 and passes; one with only a lower bound of
+  // 3 reads as 3 to 0 and is refused, while one with only a lower bound of -3 is -3 to 0.
+  if (lower > upper) return std::nullopt;
+  return ExitStatusRange(lower, upper);
 }
 
 }  // namespace
@@ -144,19 +197,16 @@
       return true;
   }
   for (PayloadProxy::ThirdPartyInstallSuccessRanges& item : items) {
-    int32_t lower = ReadBound(item.LowerBound());
-    int32_t upper = ReadBound(item.UpperBound());
-    // The check runs on the signed values, before the conversion. A range without bounds is 0 to 0
-    // and passes; one with only a lower bound of 3 reads as 3 to 0 and is refused.
-    if (lower > upper) {
+    const std::optional<ExitStatusRange> range = ReadExitStatusRange(item);
+    if (!range) {
       // Drops the good ranges gathered before the bad one. The caller must heed the false return,
       // since InterpretThirdPartyExitCode takes an empty list as accepting every code.
       ranges.clear();
       return false;
     }
-    // Going through uint32_t keeps a negative bound to 32 bits even where unsigned long is wider:
-    // -2 to -1 is stored as 4294967294 to 4294967295, which an exit status of -1 then matches.
-    ranges.emplace_back(static_cast<uint32_t>(lower), static_cast<uint32_t>(upper));
+    // One entry per element, also for a range that crosses zero: its first word is then greater
+    // than its second, and ExitStatusRange::Holds knows how to read that.
+    ranges.push_back(range->Stored());
   }
   return true;
 }
@@ -168,9 +218,8 @@
   // Set before any return, so a false return also leaves 0 here; the return value, not `result`,
   // tells whether the exit code was accepted.
   result = static_cast<PayloadOperationConstants::OperationResult>(0);
-  // Exit statuses are 32-bit words; a negative int status that reached an
-  // unsigned long reads as its 32-bit pattern.
-  const uint32_t code = static_cast<uint32_t>(exitCode);
+  // Exit statuses are 32-bit words; the code is brought to the same form as the bounds.
+  const uint32_t code = ToStatusWord(exitCode);
   if (type == PayloadProxyFileConstants::kThirdPartyTypeNOLT1) {
     // The older installer's controller reports an operation result itself.
     if (code > 7) return false;
@@ -182,9 +231,7 @@
   // Without declared ranges a nonzero code such as 1 is accepted too.
   if (ranges.empty()) return true;
   for (auto const& range : ranges) {
-    if (static_cast<uint32_t>(range.first) <= code && code <= static_cast<uint32_t>(range.second)) {
-      return true;
-    }
+    if (ExitStatusRange(range).Holds(code)) return true;
   }
   return false;
 }
